OffsetPoly and MapPoly can leave polyBBox out of step with the points. When a move wraps some of the 16-bit coordinates but not others, or when a mapping mirrors the polygon, the box ends up with left greater than right or top greater than bottom. It then looks empty, and a later AppendPolyPoint stretches a wrong box. After either call, polyBBox should be the box of the points as they now stand, and (0, 0, 0, 0) for a polygon without points. The resulting points must stay as they are today, and so must the box after ordinary moves and mappings.

The comment at the top of the file promises that the edits keep polyBBox in step with the points, so a reader of the box should never need to check it. OffsetPoly and MapPoly do not fully keep that promise. Both change every point and then apply the same operation to the old box, OffsetRect in one case and MapRect in the other. That works only if the lowest old coordinate is still the lowest one afterwards and the highest is still the highest.

Wrapping breaks that assumption in OffsetPoly. Each new coordinate is cast to short, and OffsetRect also stores its results in 16 bits. Take two points with h values 32000 and 32760 and a dh of 10. The points become 32010 and -32766, because 32770 does not fit. The box edges move the same way, so left is 32010 and right is -32766. The box of the new points has left -32766 and right 32010.

Mirroring breaks it in MapPoly without any extreme coordinates. Let src run from left 0 to right 100 and dst from left 100 to right 0. The mapping rule sends h 20 to 80 and h 60 to 40. MapRect maps the two corners with MapPt, so a box from 20 to 60 becomes one with left 80 and right 40. The points themselves are fine. The comment in MapPoly argues that the edges round as the points do, which is true, but it says nothing about which edge ends up on which side.

The consequence is more than an untidy rectangle. EmptyRect answers true when right is not greater than left, so code that tests the box before drawing or hit testing would probably skip a polygon that has area. AppendPolyPoint also trusts the box. Appending a point with h 50 after that mirrored mapping gives left as the smaller of 80 and 50 and right as the larger of 40 and 50, so both edges are 50. Neither the point at 40 nor the one at 80 is inside that range any more.

I considered sorting the edges after OffsetRect and MapRect. That repairs a plain mirror, and it even gives the right numbers in the wrapping example above. It is not right in general, though. With a third point at h 32700 and the same dh, the points become 32010, 32710 and -32766, while the sorted edges stop at 32010. The extremes after a wrap can come from points that were in the middle before, so only the points can supply them.

The dependable source is therefore the points after the change. BoxOf already computes that box, and UpdatePolyBounds already applies it to a whole polygon. I put the common sequence into one helper, ChangePoints: it checks the handle, replaces each point with the result of a callable, and then stores BoxOf of the new points. OffsetPoly and MapPoly each keep only their own rule for a single point. Any later edit that moves points can use the same route and cannot forget the box.

The same reasoning applies to the rules for building a box. BoxOf and AppendPolyPoint each spell out how a box starts at one point and how its four edges stretch to another. I give those two steps names, BoxAt and StretchBox, and use them in both places. The results there do not change: the first point still replaces the box instead of stretching a zero rectangle to the origin, and later points still stretch it. What improves is that the box being stretched is now right after a wrap or a mirror.

Ordinary calls must keep their results. FMultiPlot, for instance, offsets each polygon to the plot's origin and then maps it onto a grid cell. For an offset that does not wrap, the extremes move with the points. For a mapping that keeps the order and stays in range, truncating the quotient toward zero never reverses two coordinates, so the extreme points remain extreme. If the box was in step before the call, the rescan yields the same four edges as OffsetRect or MapRect. The declaration of MapPoly still describes the box as mapped with MapRect, which holds for those mappings; its wording deserves a follow-up for the mirrored and wrapped ones.

Two further results become visible to a caller. A polygon without points currently has its zero box moved as well, so a dh of 5 and a dv of 7 turn it into a box with left and right 5 and top and bottom 7. Now BoxOf returns (0, 0, 0, 0), which is what UpdatePolyBounds documents for that case. Also, if somebody has written polyPoints without refreshing the box, these two functions now store a correct box instead of carrying the stale one along.

The order of writes in the helper matters. A caller may plausibly pass the polygon's own polyBBox as src, to fit the polygon into another frame. If the box were rebuilt in place while the points were being mapped, src would change halfway through. ChangePoints writes the box only after the last point, so src and dst stay constant for the whole loop. The lambda in MapPoly captures the pointers and does not dereference them up front, so a null polygon still returns before src or dst is read.

The cost is one more linear pass over the points. The 16-bit size field limits a polygon to 8189 points, and the first pass already touches each of them, so I do not mind that. Merging both passes would save little and would duplicate BoxOf's handling of the first point. Neither function allocates or resizes, so a raw pointer taken at the start of the helper stays valid throughout.

Tests should pin the box against the points. The wrapping example should give left -32766 and right 32010, and the mirrored example left 40 and right 80, with the same checks for top and bottom. Appending h 50 after the mirror should leave 40 and 80 in place. An empty polygon should have a zero box after both calls. A useful general check is that UpdatePolyBounds changes nothing when called straight after OffsetPoly or MapPoly, including for an ordinary move and an ordinary scaling.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits polygons in relocatable blocks. polySize, not the block's size, decides how
  * many points exist, because appending may leave spare room behind them. The edits keep polyBBox
- * in step with the points; code that writes polyPoints directly calls UpdatePolyBounds afterwards.
+ * in step with the points: appending stretches it, while moving and mapping take it anew from the
+ * changed points, since 16-bit coordinates can wrap and a mapping can mirror them. Code that
+ * writes polyPoints directly calls UpdatePolyBounds afterwards.
  * Raw pointers into a block are taken only after the last call that could move it.
  */
 #include "Platform/Geometry/QDPolygon.h"
@@ -17,19 +19,43 @@
 
 namespace {
 
+// The box of a single point: it has no area and does not reach to the origin.
+Rect BoxAt(Point pt)
+{
+    return Rect{pt.v, pt.h, pt.v, pt.h};
+}
+
+// Moves the edges of r outward just far enough to take in pt. r must already be the box of at
+// least one point.
+void StretchBox(Rect* r, Point pt)
+{
+    r->left = std::min(r->left, pt.h);
+    r->right = std::max(r->right, pt.h);
+    r->top = std::min(r->top, pt.v);
+    r->bottom = std::max(r->bottom, pt.v);
+}
+
 Rect BoxOf(const Point* pts, SInt32 n)
 {
     if (n <= 0) return Rect{0, 0, 0, 0};
     // Starts from the first point, not from zero, so the origin is not drawn into the box. A
     // single point gives a box without area.
-    Rect r{pts[0].v, pts[0].h, pts[0].v, pts[0].h};
-    for (SInt32 i = 1; i < n; ++i) {
-        r.left = std::min(r.left, pts[i].h);
-        r.right = std::max(r.right, pts[i].h);
-        r.top = std::min(r.top, pts[i].v);
-        r.bottom = std::max(r.bottom, pts[i].v);
-    }
+    Rect r = BoxAt(pts[0]);
+    for (SInt32 i = 1; i < n; ++i) StretchBox(&r, pts[i]);
     return r;
+}
+
+// Replaces every point by change(point) and takes the box from the results. Changing the old box
+// in the same way would not do: after a wrap or a mirroring, other points can be the outermost.
+template <typename Change>
+void ChangePoints(PolyHandle poly, Change change)
+{
+    if (poly == nullptr || *poly == nullptr) return;
+    SInt32 n = GetPolyPointCount(poly);
+    MacPolygon* p = *poly;
+    for (SInt32 i = 0; i < n; ++i) p->polyPoints[i] = change(p->polyPoints[i]);
+    // Written only after the last point, because change may read a frame that is this very box.
+    p->polyBBox = BoxOf(p->polyPoints, n);
 }
 
 }  // namespace
@@ -80,12 +106,9 @@
     p->polySize = static_cast<SInt16>(bytes);
     // The first point replaces the box; stretching a zero box would include the origin.
     if (n == 0) {
-        p->polyBBox = Rect{pt.v, pt.h, pt.v, pt.h};
+        p->polyBBox = BoxAt(pt);
     } else {
-        p->polyBBox.left = std::min(p->polyBBox.left, pt.h);
-        p->polyBBox.right = std::max(p->polyBBox.right, pt.h);
-        p->polyBBox.top = std::min(p->polyBBox.top, pt.v);
-        p->polyBBox.bottom = std::max(p->polyBBox.bottom, pt.v);
+        StretchBox(&p->polyBBox, pt);
     }
     return true;
 }
@@ -103,23 +126,20 @@
 
 void OffsetPoly(PolyHandle poly, short dh, short dv)
 {
-    if (poly == nullptr || *poly == nullptr) return;
-    SInt32 n = GetPolyPointCount(poly);
-    MacPolygon* p = *poly;
-    for (SInt32 i = 0; i < n; ++i) {
-        p->polyPoints[i].h = static_cast<short>(p->polyPoints[i].h + dh);
-        p->polyPoints[i].v = static_cast<short>(p->polyPoints[i].v + dv);
-    }
-    OffsetRect(&p->polyBBox, dh, dv);
+    // A sum beyond 16 bits wraps, possibly for some of the points only.
+    ChangePoints(poly, [dh, dv](Point pt) {
+        pt.h = static_cast<short>(pt.h + dh);
+        pt.v = static_cast<short>(pt.v + dv);
+        return pt;
+    });
 }
 
 void MapPoly(PolyHandle poly, const Rect* src, const Rect* dst)
 {
-    if (poly == nullptr || *poly == nullptr) return;
-    SInt32 n = GetPolyPointCount(poly);
-    MacPolygon* p = *poly;
-    for (SInt32 i = 0; i < n; ++i) MapPt(&p->polyPoints[i], src, dst);
-    // The box edges are themselves point coordinates and round as those points do, so no rescan is
-    // made.
-    MapRect(&p->polyBBox, src, dst);
+    // A frame whose right lies below its left, or bottom below top, mirrors the points. Otherwise,
+    // unless a coordinate wraps, the new box is the one MapRect would make of the old.
+    ChangePoints(poly, [src, dst](Point pt) {
+        MapPt(&pt, src, dst);
+        return pt;
+    });
 }
